The CRC runs over every byte of every frame, so it is the natural place to optimise, but the tests would let a faster version go wrong for some byte values or miss damage outside the last byte. Cover both, so that it can be sped up safely.

Crc is the per-byte work of the protocol: AppendCrc and CrcChecks both depend on a CRC over the whole frame. The usual ways to make it faster are a lookup table or handling several bytes at once, and both fail in ways the present checks can miss. The loop over the cases compares the appended CRC for its own frames only, so a wrong table entry that none of them uses goes unnoticed. It also flips only the lowest bit of the last byte, so the refusal it proves says little about damage further forward.

I want to strengthen the tests before anyone touches the implementation, which lives in another file. A timing test would depend on the machine and would not catch a wrong result. Appending a CRC to more frames and checking them again is no help either, because a table with a wrong entry can still agree with itself. Each byte value therefore needs an expected value worked out independently, bit by bit, from the start value 0xFFFF and the reflected polynomial 0xA001 of CRC-16/MODBUS. Starting from 0xFFFF, the 256 single-byte inputs reach each of the 256 indices of a bytewise table exactly once.

For the single byte 0x00, the bitwise calculation gives 0x40BF, and Crc has to return the same. For the valid frame 53 00 3D 40, the present lines try one damaged version, 53 00 3D 41. The new lines try all 32 single-bit changes, including 52 00 3D 40, and expect each to be refused. That expectation is safe because a CRC with this polynomial detects every single-bit error. The old damaged frame remains among them.

The damaged copy has to be made afresh for each bit, otherwise the flips would accumulate and the test would no longer be about single-bit errors. A failure should name the bit or the byte value, since the case name alone would not locate it. The single-byte inputs do not exercise a version that takes several bytes per step, so such a version would probably need longer known frames as well.

@@ -29,11 +29,13 @@
         WireFormat::AppendCrc(frame);
         EXPECT_EQ(frame, c.wire) << c.name;
         EXPECT_TRUE(WireFormat::CrcChecks(c.wire.data(), c.wire.size())) << c.name;
-        // One flipped bit in the last CRC byte is enough to refuse the frame, which shows that
-        // both CRC bytes are compared.
-        Bytes damaged = c.wire;
-        damaged.back() ^= 0x01;
-        EXPECT_FALSE(WireFormat::CrcChecks(damaged.data(), damaged.size())) << c.name;
+        // One flipped bit anywhere is enough to refuse the frame, which shows that every byte
+        // takes part in the check, both CRC bytes included.
+        for (std::size_t bit = 0; bit < c.wire.size() * 8; ++bit) {
+            Bytes damaged = c.wire;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(WireFormat::CrcChecks(damaged.data(), damaged.size())) << c.name << ", bit " << bit;
+        }
     }
 }
 
@@ -48,6 +50,19 @@
     // shortest valid frame.
     const std::uint8_t crcOfNothing[] = { 0xFF, 0xFF };
     EXPECT_TRUE(WireFormat::CrcChecks(crcOfNothing, 2));
+}
+
+// The CRC is worked out here bit by bit, so that a faster Crc is held to the right result for
+// every byte value and not only for those in the known frames.
+TEST(WireFormat, CrcOfEveryByteValueFollowsThePolynomial)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned expected = 0xFFFFu ^ value;
+        for (int bit = 0; bit < 8; ++bit)
+            expected = (expected & 1u) ? (expected >> 1) ^ 0xA001u : expected >> 1;
+        const std::uint8_t data[] = { static_cast<std::uint8_t>(value) };
+        EXPECT_EQ(WireFormat::Crc(data, 1), expected) << "byte " << value;
+    }
 }
 
 TEST(WireFormat, NumbersTravelBigEndian)
